While a long operation runs, the main window is asked repeatedly to show a progress percentage, image names and a status colour, often the same ones as before. The progress bar and both name labels are still repainted synchronously each time, and the palette is rebuilt for a colour already in place. That time is lost to the operation.

Calls that leave the shown percentage, name or colour as it is should no longer cost a forced repaint or a palette rebuild. Real changes must still appear at once. Clamping, label texts and colours stay as they are.

The calls that matter here are the ones an operation makes over and over while it works: setProgress, setNameLinks, setNameRechts and setInfoLinksColor, the last of which ends in setBackground. The first three finish with repaint(), which paints the widget synchronously before it returns. None of them checks whether the call changes anything, so a repeated value costs as much painting as a new one, and the operation waits for it.

setProgress shows this most clearly. It receives whole percentages, while an operation may well have far more steps than that. Take a loop of 1000 steps that passes i * 100 / 1000 for i from 1 to 1000, with the bar at 100 from an earlier operation. The present lines force 1000 repaints, although only the 101 values from 0 to 100 occur. With a comparison against oben.meter->value() first, 101 calls reach setValue and repaint(), and the other 899 return early.

The comparison has to use the clamped value, not the raw argument. setProgress(130) followed by setProgress(150) gives 100 both times, so the second call has nothing to draw. If I compared the raw 150 with the bar's 100, the values would differ and the repaint would happen for nothing. Clamping first and comparing afterwards also leaves the result for out-of-range values exactly as it is now.

For the name labels I want to know whether the text changes, but I do not want to skip setText itself. The program's KurzLabel has a setText that also sets the tooltip, and a call through a QLabel pointer leaves that tooltip alone. If some other code has set the text that way, a later call with the same text still brings the tooltip in line today. So the helper compares the old text, always calls setText, and reports whether the text was different. Only the repaint depends on that answer. The helper is a template over the label type, because setText is not virtual and a plain QLabel reference would lose the tooltip part.

setNameRechts has two inputs, so both must count. Suppose the label shows "a.tif" with colour 0 and the next call passes "a.tif" with colour 255. The text is the same but the label must turn red, so a repaint is needed. I evaluate the text and the colour into two separate variables before combining them. Joining the two helper calls directly with || would skip the colour whenever the text had changed, and that would be a real defect.

The colour work is the same in setBackground and setNameRechts: copy the palette, set one role, hand the palette back. The copy detaches as soon as setColor writes to it, and setPalette then has to resolve the result against the inherited palette. One helper can serve both and return early when the role already has the colour. QPalette::setColor with only a role writes all three colour groups, so the check looks at Active, Inactive and Disabled. Checking just the current group could leave a disabled label with another colour.

There is one trap in that check. A label that has never been coloured may already look right because the default palette happens to contain the same colour, for example black text for colour 0. Today the first call fixes that colour in the label's palette, so it no longer depends on the default. For this reason I also ask isBrushSet, which tells a colour that was set from one that is just the default. setBackground keeps calling setAutoFillBackground(true) every time, because without auto-fill the label would not paint the colour at all.

I considered limiting the painting by time instead, with a minimum interval between repaints. That would delay real changes, and the last value before a long computation could stay undrawn. Replacing repaint() with update() has a similar weakness, since the painting would then wait for the next event processing. Skipping only the calls that change nothing keeps every real change immediate. I also leave repaintInfoLinks alone: it receives no value, so it has nothing to compare, and its callers ask explicitly for the repaint.

One difference remains for callers. If a label or the bar has painting pending for another reason, such as being uncovered by another window, a call with an unchanged value no longer flushes it. That painting then arrives with the next processed events, which processMessages provides during an operation. I consider this acceptable, because the value shown is not new. The signatures stay the same, so no caller needs to change.

A test can count paint events with an event filter on a visible window. Two calls of setProgress(37) should leave the value at 37, and the second should cause no paint event; the same holds for 150 after 130, with the value at 100. Repeating setNameLinks with one text should not paint again, while a new text should paint before the call returns. For setNameRechts the case to pin down is the same text with a new colour, which must update the palette and paint, and also a new text together with a new colour, where both must arrive.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// Sets the colour of a palette role in all colour groups. Returns false, without touching the
+// palette, when the role was already set to this colour. A colour that is only the default does
+// not count as set.
+bool setPaletteColor(QWidget& w, QPalette::ColorRole role, unsigned c) {
+    const QColor farbe = ToQColor(c);
+    const auto gesetzt = [&](QPalette::ColorGroup gruppe) {
+        const QPalette& alt = w.palette();
+        return alt.isBrushSet(gruppe, role) && alt.color(gruppe, role) == farbe;
+    };
+    if (gesetzt(QPalette::Active) && gesetzt(QPalette::Inactive) && gesetzt(QPalette::Disabled))
+        return false;
+    QPalette p = w.palette();
+    p.setColor(role, farbe);
+    w.setPalette(p);
+    return true;
+}
+
+// Sets the text and returns whether it differs from the one before. A template, because setText
+// is not virtual and KurzLabel's own one also sets the tooltip; for that reason setText is called
+// for an unchanged text as well.
+template <class Label>
+bool setLabelText(Label& label, const std::string& text) {
+    const QString neu = ToQString(text);
+    const bool geaendert = label.text() != neu;
+    label.setText(neu);
+    return geaendert;
+}
+
 // Sets the colour as the palette's window colour and turns on auto-fill; without auto-fill a label
 // would not paint the colour.
 void setBackground(QWidget* w, unsigned c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ToQColor(c));
-    w->setPalette(p);
+    setPaletteColor(*w, QPalette::Window, c);
     w->setAutoFillBackground(true);
 }
 
@@ -156,22 +182,25 @@
 }
 
 void TBrivelBasis_Form::setNameLinks(const std::string& text) {
-    links_->name->setText(ToQString(text));
-    links_->name->repaint();
+    // The immediate repaint is only worth its time when the label shows something new.
+    if (setLabelText(*links_->name, text)) links_->name->repaint();
 }
 
 void TBrivelBasis_Form::setNameRechts(const std::string& text, unsigned color) {
-    rechts_->name->setText(ToQString(text));
-    QPalette p = rechts_->name->palette();
+    // Two separate statements: the colour must be set whether or not the text changed.
+    const bool textNeu = setLabelText(*rechts_->name, text);
     // A colour of 0 is passed by default and by reworkZeigen.
-    p.setColor(QPalette::WindowText, ToQColor(color));
-    rechts_->name->setPalette(p);
-    rechts_->name->repaint();
+    const bool farbeNeu = setPaletteColor(*rechts_->name, QPalette::WindowText, color);
+    if (textNeu || farbeNeu) rechts_->name->repaint();
 }
 
 void TBrivelBasis_Form::setProgress(int percent) {
     // Out-of-range values are clamped: 130 shows 100, -5 shows 0.
-    oben.meter->setValue(std::clamp(percent, 0, 100));
+    const int wert = std::clamp(percent, 0, 100);
+    // Long runs report far more steps than there are percent values; a step that does not move
+    // the meter costs no repaint.
+    if (oben.meter->value() == wert) return;
+    oben.meter->setValue(wert);
     oben.meter->repaint();
 }
 
